The canvas tests mostly use well-formed input, so several limits are not pinned down. Please cover disc offsets beyond the radius, canvas sizes below one, reads and writes just outside the picture, strokes without length or with both ends outside, and polygons that enclose a hole, overlap the lower-left corner, have an infinite corner or have no points. Also cover picture files exactly at the size limits, too tall, empty or cut short, a save that cannot succeed, and shrinking very thin pictures. Refused files must also be shown to report a reason. Existing checks must stay as strict as they are.

These tests compare painted shapes as whole sets of pixels, which is a strong method, but the inputs are mostly well-formed. The places where painting code tends to break are one step past an edge, a shape of zero size, or a limit met exactly. I want each of those pinned in the test that already owns the subject, with one new test for bounds that belong to no single shape.

The disc mask comes first. The test checks a count of 1 for radius 0 and 0 for radius -3, but a count does not say what the accessors answer. The contract gives -1 for a column offset outside the disc and -1 for a row that covers no column. I check `reach` and `halfWidth` for exactly -1 at offsets -100, -5, 5 and 100 on the radius 4 mask, and `covers` for false along both axes. The distant offsets matter because a lookup that only tolerates one step past the radius would pass at 5 and read out of bounds at 100.

For the mask of radius -3 I also ask about offset 0. A lookup that special-cases the centre could answer 0 there, which means one covered pixel, while the count still says none. Expecting -1 from `reach(0)` and `halfWidth(0)` closes that contradiction.

The new canvas test starts with a canvas of size 0 by -5. The contract raises sizes below 1 to 1, so I expect a single pixel in the fill colour. Using a zero for one side and a negative number for the other covers both kinds of bad size in one object.

Next it writes one step past each side of a 4 by 3 canvas, in both paint modes. Pixels are stored row by row, so without a bounds check (-1, 1) would become entry 3, which is pixel (3, 0), and (4, 1) would become entry 8, which is pixel (0, 2). Those two are the dangerous cases, because such a write stays inside the buffer and no memory checker would notice it. The read at the same coordinates has to give transparent black, and the whole picture has to stay white.

In the same test a disc far away, a disc with a negative radius and four pastes that just miss the picture must leave the dirty rectangle empty as well. Otherwise a dab that misses the picture could still cost an upload. Then a disc of radius 1 at the corner (3, 2) paints (3, 2), (2, 2) and (3, 1), so the dirty rectangle must be 2 by 2 from (2, 1), clipped to the picture. A 6 by 6 picture pasted at (-2, -2) on a 2 by 2 canvas covers a source that overhangs on every side, and a blue pixel at (3, 3) shows that the source offset is right.

Strokes have two gaps. The vertical stroke shown here has whole, distinct end points, so it says nothing about a tap, where both ends are equal and the direction has no length. The band then has no area and only the end disc should remain. The ends are truncated towards zero, so a tap at (-0.9, -0.9) must give the disc around (0, 0); rounding down would place it around (-1, -1) and paint a visibly smaller piece of the corner. A tap at (10.9, 8.9) must land on (10, 8), which also rules out rounding to nearest.

The second stroke gap is a segment whose ends both lie outside. From (-20, 10) to (60, 10) with radius 4 on a 40 pixel wide canvas, neither end disc reaches the picture, since the left one stops at column -16 and the right one starts at column 56. Only the band is left, in rows 6 to 13 across all 40 columns. An implementation that gives up when both ends are outside would paint nothing, so comparing the full set is the useful check.

The polygon test carries even-odd in its name, yet the square with corners at 2 and 6 gives the same 16 pixels under a nonzero winding rule. I add an outline that runs round an outer square and then, in the same direction, round an inner one. The outer square holds 8 by 8 pixels and the hole 4 by 4, so 48 must be painted, whereas a nonzero rule would paint all 64. The slanted connection between the squares is walked once each way, so its two crossings cancel, and its coordinates are small whole numbers that floats represent exactly.

I also add a square from (-5, -5) to (3, 3), which must paint only columns and rows 0 to 2. For void input, the NaN case gets two companions: a corner with an infinite x, and an empty list of points. Infinity needs its own case because a check written as a comparison of a value with itself catches NaN and lets infinity through. Both go in before the existing assertion that nothing has been painted, so that assertion covers them.

The picture file checks have a subtler weakness. The text file and the missing file are only checked for a null result, while `error` still holds "file too large" from the call before. If `loadPicture` stopped setting a reason for them, nothing here would fail. I clear `error` before each of these calls and require it to be non-empty afterwards. I do not pin the exact wording, because nothing fixes it for these cases. The same loop takes an empty file and the first 20 bytes of the real PNG, which end inside its header, and it repeats each load without an error pointer, as callers may leave it out.

The limits themselves are only tested from the refusing side. With the 6 by 4 picture, a side limit of 6 and a byte limit equal to the file's size must be accepted, because the contract refuses only what is larger. One byte less must give "file too large". The existing picture is wider than it is tall, so a check that looked at width alone would go unnoticed; a 4 by 6 picture with a limit of 5 settles that, and a limit of 6 accepts it.

For a failed save I considered a path in a folder that does not exist, but the writer might reasonably create the folder. A target name taken by a directory with something in it is firmer, since a file cannot replace that. The call must return false and set `error`.

For shrinking, the existing checks cover a limit of 10 and one of 200 on a picture 100 wide. I add the limit of exactly 100, which must leave the stripes sharp, a tall 50 by 100 picture that must become 5 by 10, and a 100 by 1 picture with a limit of 10. The last one scales to a tenth of a row, and it has to keep one row of the original colour instead of vanishing. All the existing assertions keep their strictness, and the only new headers are standard ones, `<filesystem>` for creating the blocking directory and `<limits>` for infinity.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -68,6 +70,19 @@
     // Radius 0 still paints its centre pixel, while a negative radius paints nothing.
     EXPECT_EQ(DiscMask(0).count(), 1);
     EXPECT_EQ(DiscMask(-3).count(), 0);
+
+    // Just past the radius and far past it the answer is the same -1.
+    for (int outside : {-100, -5, 5, 100}) {
+        EXPECT_EQ(four.reach(outside), -1) << outside;
+        EXPECT_EQ(four.halfWidth(outside), -1) << outside;
+        EXPECT_FALSE(four.covers(outside, 0)) << outside;
+        EXPECT_FALSE(four.covers(0, outside)) << outside;
+    }
+    // With a negative radius even the centre is outside.
+    const DiscMask none(-3);
+    EXPECT_EQ(none.reach(0), -1);
+    EXPECT_EQ(none.halfWidth(0), -1);
+    EXPECT_FALSE(none.covers(0, 0));
 }
 
 TEST(PixelCanvas, DiscsPaintTheMaskAndClipAtEveryEdgeWithoutWrapping) {
@@ -84,6 +99,45 @@
     }
 }
 
+TEST(PixelCanvas, SizesBelowOneBecomeOneAndOutsideCoordinatesPaintNothing) {
+    const PixelCanvas tiny(0, -5, kRed);
+    EXPECT_EQ(tiny.width(), 1);
+    EXPECT_EQ(tiny.height(), 1);
+    EXPECT_EQ(tiny.pixel(0, 0), kRed);
+
+    PixelCanvas canvas(4, 3);
+    // One step past each side. Without a bounds check (-1, 1) would be entry 3, the pixel (3, 0),
+    // and (4, 1) would be entry 8, the pixel (0, 2).
+    for (auto [x, y] : {std::pair{-1, 1}, std::pair{4, 1}, std::pair{1, -1}, std::pair{1, 3}}) {
+        canvas.setPixel(x, y, kRed, PaintMode::Overwrite);
+        canvas.setPixel(x, y, kRed, PaintMode::Blend);
+        EXPECT_EQ(canvas.pixel(x, y), (Color32{0, 0, 0, 0})) << x << "," << y;
+    }
+    canvas.disc(10, 10, DiscMask(4), kRed, PaintMode::Overwrite);
+    canvas.disc(1, 1, DiscMask(-3), kRed, PaintMode::Overwrite);
+    // The picture touches each side of the canvas from outside.
+    const Texture picture(3, 2, kRed);
+    canvas.paste(4, 0, picture);
+    canvas.paste(-3, 0, picture);
+    canvas.paste(0, 3, picture);
+    canvas.paste(0, -2, picture);
+    EXPECT_TRUE(painted(canvas).empty());
+    EXPECT_TRUE(canvas.dirty().empty());
+
+    // Of the five pixels of this disc (3, 2), (2, 2) and (3, 1) are inside.
+    canvas.disc(3, 2, DiscMask(1), kRed, PaintMode::Overwrite);
+    EXPECT_EQ(canvas.dirty(), (PixelRect{2, 1, 2, 2}));
+
+    // A picture that sticks out on every side: canvas pixel (1, 1) shows its pixel (3, 3).
+    Texture large(6, 6, kRed);
+    large.setPixel(3, 3, {0, 0, 255, 255});
+    PixelCanvas covered(2, 2);
+    covered.paste(-2, -2, large);
+    EXPECT_EQ(covered.pixel(0, 0), kRed);
+    EXPECT_EQ(covered.pixel(1, 1), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(covered.dirty(), (PixelRect{0, 0, 2, 2}));
+}
+
 TEST(PixelCanvas, StrokesPaintEndDiscsAndABandWithoutItsRightOrTopEdge) {
     // Vertical, downwards: the band is x = 6..13 between the discs.
     PixelCanvas vertical(40, 70);
@@ -96,6 +150,26 @@
         for (int x = 6; x <= 13; ++x) expected.insert({x, y});
     EXPECT_EQ(painted(vertical), expected);
 
+    // A stroke without length has no direction and no band, so one disc is left. Its centre is cut
+    // towards zero: -0.9 gives 0, where rounding down would give -1.
+    struct Tap {
+        Vec2 at;
+        int x, y;
+    };
+    for (Tap tap : {Tap{{20, 15}, 20, 15}, Tap{{10.9f, 8.9f}, 10, 8}, Tap{{-0.9f, -0.9f}, 0, 0}}) {
+        PixelCanvas canvas(40, 30);
+        canvas.stroke(tap.at, tap.at, 4, kRed, PaintMode::Blend);
+        EXPECT_EQ(painted(canvas), discCells(tap.x, tap.y, 4, 40, 30)) << tap.x << "," << tap.y;
+    }
+
+    // Both ends and their discs are outside, but the band still crosses the whole picture.
+    PixelCanvas crossed(40, 30);
+    crossed.stroke({-20.0f, 10.0f}, {60.0f, 10.0f}, 4, kRed, PaintMode::Blend);
+    Cells band;
+    for (int y = 6; y <= 13; ++y)
+        for (int x = 0; x < 40; ++x) band.insert({x, y});
+    EXPECT_EQ(painted(crossed), band);
+
     // Horizontal along y = 10, either direction: the band is y = 6..13.
     for (auto [from, to] : {std::pair{Vec2{5, 10}, Vec2{30, 10}}, std::pair{Vec2{30, 10}, Vec2{5, 10}}}) {
         PixelCanvas horizontal(40, 30);
@@ -120,6 +194,24 @@
         for (int x = 2; x < 6; ++x) expected.insert({x, y});
     EXPECT_EQ(painted(canvas), expected);
 
+    // The outline runs round an outer and an inner square in the same direction, so only the
+    // even-odd rule leaves the hole: 8 x 8 pixels without 4 x 4. The edge between the squares is
+    // walked both ways and cancels itself.
+    PixelCanvas holed(20, 20);
+    const Vec2 ring[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+    holed.polygon(ring, kRed, PaintMode::Overwrite);
+    Cells frame;
+    for (int y = 1; y < 9; ++y)
+        for (int x = 1; x < 9; ++x)
+            if (x < 3 || x >= 7 || y < 3 || y >= 7) frame.insert({x, y});
+    EXPECT_EQ(painted(holed), frame);
+
+    // Over the lower left corner only the pixels 0 to 2 in both directions are left.
+    PixelCanvas cornered(20, 20);
+    const Vec2 overhanging[] = {{-5, -5}, {3, -5}, {3, 3}, {-5, 3}};
+    cornered.polygon(overhanging, kRed, PaintMode::Overwrite);
+    EXPECT_EQ(painted(cornered), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+
     PixelCanvas untouched(20, 20);
     // Two points enclose no area, and a single NaN coordinate makes the whole polygon void, even
     // though its other points are usable.
@@ -130,6 +222,10 @@
     const Vec2 huge[] = {{-1e30f, -1e30f}, {1e30f, -1e30f}, {1e30f, 1e30f}, {-1e30f, 1e30f}};
     untouched.polygon(line, kRed, PaintMode::Overwrite);
     untouched.polygon(broken, kRed, PaintMode::Overwrite);
+    // Infinity is no usable coordinate either, and no points at all are fewer than three.
+    const Vec2 endless[] = {{1, 1}, {std::numeric_limits<float>::infinity(), 1}, {9, 9}};
+    untouched.polygon(endless, kRed, PaintMode::Overwrite);
+    untouched.polygon({}, kRed, PaintMode::Overwrite);
     EXPECT_TRUE(painted(untouched).empty());
     untouched.polygon(huge, kRed, PaintMode::Overwrite);  // covers the picture, clipped
     EXPECT_EQ(painted(untouched).size(), 400u);
@@ -226,8 +322,31 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // it is loaded.
     std::ofstream(folder / "text.png") << "not a picture at all, but long enough";
-    EXPECT_FALSE(loadPicture(folder / "text.png", 64, 1 << 20, &error));
-    EXPECT_FALSE(loadPicture(folder / "missing.png", 64, 1 << 20, &error));
+    std::ofstream(folder / "empty.png") << "";
+    // 20 bytes end inside the header, after the signature and the width.
+    std::ofstream(folder / "cut.png", std::ios::binary) << bytes.substr(0, 20);
+    for (const char* name : {"text.png", "empty.png", "cut.png", "missing.png"}) {
+        // Cleared each time, so that a reason left over from the call before does not count.
+        error.clear();
+        EXPECT_FALSE(loadPicture(folder / name, 64, 1 << 20, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(loadPicture(folder / name, 64, 1 << 20)) << name;
+    }
+
+    // Both limits are inclusive: the exact width and the exact file size still pass.
+    EXPECT_TRUE(loadPicture(folder / "p.png", 6, bytes.size(), &error)) << error;
+    EXPECT_FALSE(loadPicture(folder / "p.png", 6, bytes.size() - 1, &error));
+    EXPECT_EQ(error, "file too large");
+    // The side limit holds for the height as well.
+    ASSERT_TRUE(PixelCanvas(4, 6).savePng(folder / "tall.png"));
+    EXPECT_FALSE(loadPicture(folder / "tall.png", 5, 1 << 20, &error));
+    EXPECT_TRUE(loadPicture(folder / "tall.png", 6, 1 << 20, &error)) << error;
+
+    // A directory with something in it cannot be replaced by a file.
+    std::filesystem::create_directories(folder / "taken.png" / "inside");
+    error.clear();
+    EXPECT_FALSE(canvas.savePng(folder / "taken.png", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PixelCanvas, ShrunkToFitAveragesAndKeepsTheAspect) {
@@ -244,6 +363,21 @@
     auto same = shrunkToFit(stripes, 200);
     EXPECT_EQ(same->width(), 100);
     EXPECT_EQ(same->getPixel(0, 0), (Color32{0, 0, 0, 255}));
+    // A limit equal to the longer side already fits, so the stripes stay sharp.
+    auto exact = shrunkToFit(stripes, 100);
+    EXPECT_EQ(exact->width(), 100);
+    EXPECT_EQ(exact->height(), 50);
+    EXPECT_EQ(exact->getPixel(0, 0), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(exact->getPixel(1, 0), kWhite);
+    // For a tall picture the height meets the limit.
+    auto tall = shrunkToFit(Texture(50, 100, kRed), 10);
+    EXPECT_EQ(tall->width(), 5);
+    EXPECT_EQ(tall->height(), 10);
+    // One row shrinks to a tenth of a row, but a picture keeps at least one.
+    auto thin = shrunkToFit(Texture(100, 1, kRed), 10);
+    EXPECT_EQ(thin->width(), 10);
+    EXPECT_EQ(thin->height(), 1);
+    EXPECT_EQ(thin->getPixel(9, 0), kRed);
 }
 
 }  // namespace
